The tests that switch `use16BitCoordinates` can leave the process-wide setting wrong. The thick-line warning test sets it by hand and resets it only after `Apply` returns, so an exception on the way leaves 16-bit coordinates on for whatever runs next in the process. The `SixteenBit` helper meant for this can only switch the setting on, and it always leaves it off, whatever it was before. We want the earlier value back however the scope is left, in the warning test too, and a test that pins this down. Otherwise one failure can cause misleading ones elsewhere.

`use16BitCoordinates` is a global read by every draw routine, so a test that changes it has to put it back on every path out of its scope. The thick-line warning test does not manage that. It assigns `row.sixteen` to the global, builds the chosen rows, calls `Load` and `Apply`, and only then assigns false. If anything in between throws, the second assignment never runs. GoogleTest by default catches the exception, reports the failure and carries on with the next test, which then runs with 16-bit coordinates on.

A throw there is not far-fetched. `List::Get` raises `Error` for an index outside the list, and a row with `row.sets` equal to 0 ends up with no remembered set, so the index handed to `Load` is -1. `Load` is documented to accept that, but the test exists to catch regressions. If `Load` began to pass -1 straight to `Get` while `row.sixteen` is true, the present lines would leave the global true. One real failure would then probably bring unrelated ones with it, because `ClampCoord` limits coordinates to a much smaller range in that mode.

`SixteenBit` already has the right shape for this, since a destructor runs during unwinding and on an early return. It has two faults, though. Its constructor takes no argument and always switches the setting on, so it does not fit a table whose rows also need 32-bit coordinates. Its destructor writes false without knowing what was there before. If the setting is true and a `SixteenBit` is created and destroyed, the setting ends up false. So a nested use silently switches off the mode the outer scope asked for.

I give the constructor a `bool on`, store the current value in `before`, and write `before` back in the destructor. With the setting true, `SixteenBit(false)` makes it false during its scope and true again afterwards. With the setting false, `SixteenBit(true)` gives true and then false. I make the constructor explicit and delete copying, because a copied object would restore the same value a second time at some other moment, which is the kind of surprise this helper is meant to prevent.

The alternative is a try/catch around `Load` and `Apply` in the warning test, or a fixture whose `TearDown` resets the global. The first repeats by hand what the destructor already does. The second acts once per test, while the warning test changes the setting once per row. A fixture would also still need to remember the earlier value, so extending the existing helper is the smaller and clearer choice.

In the warning test, the helper replaces both assignments. The setting now stays at `row.sixteen` until the end of the loop body instead of being reset straight after `Apply`. That changes no outcome, because the remaining checks only compare recorded messages and the stored `m_lineStyle` and `m_lineSize`, and none of them draws. Each row restores the setting before the next one starts, so rows still do not influence one another. The expected warnings stay exactly as they are.

The new test should cover all four combinations of earlier and requested value. The pairs with an earlier value of true are the ones the old destructor would get wrong. It should also leave the scope by an exception. For that I ask a two-set page for set 2, which is one past the last index, so `Get` throws `Error`; the setting must be off again afterwards even though the helper had turned it on. I include `model/error.h` directly because the test now names `Error` itself. A last check confirms that the test leaves the setting as it found it.

Two comments outside the warning test become false and need to follow. The one above `SixteenBit` says the setting goes off whatever it was before, and the overview at the top says a test that sets the global clears it again. Both should now state that the earlier value comes back, and the overview should point to the helper, so that the next test that needs this mode does not assign the global by hand.

@@ -3,7 +3,8 @@
  * its list items from the set remembered by a PlotListFiller, the test changes the items, and
  * Apply writes them to selected sets. Sizes show as items one below their stored value. Choose
  * must run before Load, because Fill and UpdateSelection set the flags and the remembered set that
- * Load and Apply read. use16BitCoordinates is a global, so a test that sets it clears it again.
+ * Load and Apply read. use16BitCoordinates is a global, so a test sets it through SixteenBit, which
+ * puts the earlier value back.
  */
 #include "document/error_bar_edit.h"
 #include "document/graph_type_edit.h"
@@ -11,6 +12,7 @@
 #include "document/set_control.h"
 #include "document/tarn_doc.h"
 #include "model/drawing_settings.h"
+#include "model/error.h"
 #include "render/graph.h"
 #include "tests/render/test_messages.h"
 
@@ -56,11 +58,14 @@
     PlotListFiller filler;
 };
 
-// Turns 16-bit coordinates on for its lifetime, and off when destroyed, whatever the value was
-// before.
+// Sets use16BitCoordinates to `on` for its lifetime, and puts the earlier value back when
+// destroyed, also when an exception leaves the scope.
 struct SixteenBit {
-    SixteenBit() { use16BitCoordinates = true; }
-    ~SixteenBit() { use16BitCoordinates = false; }
+    explicit SixteenBit(bool on) : before(use16BitCoordinates) { use16BitCoordinates = on; }
+    ~SixteenBit() { use16BitCoordinates = before; }
+    SixteenBit(const SixteenBit&) = delete;
+    SixteenBit& operator=(const SixteenBit&) = delete;
+    const bool before;
 };
 
 } // namespace
@@ -176,8 +181,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         StylePage page(2);
-        // Set per row and cleared right after Apply, so no later row or test runs with it on.
-        use16BitCoordinates = row.sixteen;
+        // Lasts for this row only, so no later row or test runs with it on, even after a throw.
+        const SixteenBit coordinates(row.sixteen);
         std::vector<int> chosen;
         for (int i = 0; i < row.sets; ++i)
             chosen.push_back(i);
@@ -186,13 +191,34 @@
         edit.m_items.lineStyle = row.lineStyle;
         edit.m_items.lineSize = row.lineSizeItem;
         edit.Apply(page.graph(), false, page.messages);
-        use16BitCoordinates = false;
         EXPECT_EQ(page.messages.shown, std::vector<std::string>(row.warnings, kSolidLineWarning));
         for (int i = 0; i < row.sets; ++i) {
             EXPECT_EQ(page.plot(i).m_lineStyle, row.lineStyle) << "the style is stored as chosen";
             EXPECT_EQ(page.plot(i).m_lineSize, row.lineSizeItem + 1);
         }
     }
+}
+
+TEST(PlotStyleEdit, SixteenBitPutsTheEarlierValueBack)
+{
+    const bool atStart = use16BitCoordinates;
+    for (bool before : {false, true}) {
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(before ? "on before" : "off before");
+            const SixteenBit outer(before);
+            {
+                const SixteenBit inner(on);
+                EXPECT_EQ(use16BitCoordinates, on);
+            }
+            EXPECT_EQ(use16BitCoordinates, before);
+        }
+    }
+    StylePage page(2);
+    const SixteenBit off(false);
+    // Index 2 is one past the last set, so the list throws while the setting is on.
+    EXPECT_THROW({ const SixteenBit on(true); page.plot(2); }, Error);
+    EXPECT_FALSE(use16BitCoordinates) << "an exception restores it too";
+    EXPECT_EQ(off.before, atStart);
 }
 
 TEST(PlotStyleEdit, CustomAndNoColours)
